When a save cannot be loaded or written, the log says too little to act on. A broken JSON text is just "not valid JSON", with no hint of where or whether it was cut short. A refused member is named without what it held. Load and save errors read the same for the local file and the cloud. When an unreadable file blocks saving, the log still promises a later save. Please make these errors say where the text broke, what was found and which copy is meant, and tell the truth about the blocked case. Keep the present wording at the start of each message, and keep which saves are accepted as it is.

The errors in this code have two layers. `loadFromJsonText` puts a reason into `error`, and the functions around it paste that reason behind a fixed start such as "Failed to load save data! Error: ". Both layers drop facts that the code has at hand at the moment of failure, and whoever reads the log afterwards cannot recover them.

The syntax case is the poorest. `Json::parse` is called with its exceptions off, so a bad text comes back as a discarded value, and the only thing said is "the save text is not valid JSON". An empty file, a file that stops half way and a file with one wrong character all give that same sentence, although they point to quite different causes: an interrupted write somewhere, or a hand edit.

The type checks do name the member, but they do not show what it held. For `{"_intData":{"dailyScore":2147483648}}` the present reason is "_intData.dailyScore is not a 32-bit integer". That would be the same for `1.0`, for `null` and for a quoted number. With the new lines it becomes "_intData.dailyScore is not a 32-bit integer: found 2147483648", which shows at once that the value is one past the limit. Likewise a `TotalPlayTime` of the bare number 90 gives "TotalPlayTime is not a duration: found 90" instead of stopping after "duration".

To locate a syntax error I could turn the parser's exceptions on and catch them. I prefer not to, because the existing call deliberately avoids exceptions, and because the library's own message quotes the last token. If a text breaks off inside a long string, that token is the whole rest of the string, and the log line would grow with it. The same library offers an event interface whose `parse_error` callback receives the position, so a small handler that accepts every event and remembers that number is enough.

This means a second pass over the text, but only after the first pass has already failed. The normal load pays nothing for it, and the decision to accept or refuse a text still rests on the same `is_discarded` test as before. The second pass only explains the refusal.

The position counts bytes read, and the attempt to read past the end counts as one more. That lets me separate two cases without guessing. If the position is greater than the size, the text breaks off early; otherwise the last byte read is where the parser stopped. For `{"_intData": {`, which is 14 bytes long, the reason becomes "the save text is not valid JSON: it breaks off after 14 bytes". For `{"a" 1}` it ends in "the parser stopped at line 1, byte 6 of 7", since the 1 stands where a colon belongs.

The line number needs a little care. A raw line break inside a quoted string is itself the refused byte, and counting it would name the following line. So I count the line breaks strictly before the last byte read. The empty text gets its own wording, because "breaks off after 0 bytes" is a clumsy way to say that the file is empty.

Showing the refused value needs a bound too. Numbers, booleans and null are short, so they can appear as JSON writes them. Objects and arrays are only named by their type, since printing one could put a large part of a save into one line. A string is quoted up to 60 bytes, and when it is longer its full length is given. The cut may fall inside a multi-byte character, so the quoting uses the replace handler, which turns an incomplete character into a replacement mark instead of throwing.

The second layer is about origin. A broken local file and a broken cloud copy currently give the identical line "Failed to load save data! Error: " plus a reason, and "Failed to save 'SaveData'. Error: " serves both the file and the cloud. I append the origin behind the reason: the path for the local file, and the words "cloud copy" for the cloud. Putting it behind the reason keeps the familiar start of each line, so a search for it still finds these lines. For an unreadable cloud copy I also say that this device's progress stays, because `takeCloudCopy` returns at that point without touching the contents.

The failure message in `writeLocal` is more than incomplete; in one case it is wrong. It always ends with "Progress is kept and saved again once the file can be written." When `localBlocked_` is set, the function never attempts the write and nothing in it lifts the block, so a later save in the same run fails in the same way even if the file becomes writable. The new text for that case says that progress is in memory only, and that saving works again after the file is moved away and the game is started again.

I did consider retrying to move the unreadable file aside on each save, which would make the old promise true. That changes when a file is renamed, and the block is there to protect what the file still holds. It deserves its own decision, so here I only make the message honest. The line still appears once per run of failures, because the `localFailing_` test around it stays.

In `LoadAsync` the branch for an unusable text and the branch for a failed read do the same two things: log the error, then try to set the file aside. Adding the path to both would duplicate it, so I fold them together. A file counts as loaded when the read is `Ok` and the text is accepted, a `Missing` file stays silent, and every other outcome logs and sets the file aside. The order is unchanged: the error comes first, then the attempt to move the file.

The callers see the same results as before. `loadFromJsonText` returns false for the same texts, and a refused text still leaves the contents alone, because the new calls only read the parsed values. The fuzz target compares `toJsonText()` with its earlier value after a refusal, and that check should hold as it does today. What a caller can notice is longer text in `error` and in the log. A test that compares a whole message for equality would notice it as well, so that still has to be checked.

Tests should pin the three syntax reasons: an empty text, a text that breaks off, and a wrong character on a later line, where the line and byte numbers are asserted. A string longer than 60 bytes in place of an integer should be quoted in part, with its length, and one cut inside a multi-byte character should not throw. With a log sink installed, a bad local file should be reported with its path and a failing cloud with "cloud copy". A blocked save should report the restart, without the promise of a later save.

@@ -53,6 +53,69 @@
     pos += n;
     out = v;
     return true;
+}
+
+// The most bytes of a refused text that an error quotes: enough to recognise it, while the whole
+// of a long one would drown the log line.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Ends the errors about the cloud, as localOrigin ends those about the file: both steps start
+// their messages with the same words.
+constexpr const char* kCloudOrigin = " (cloud copy)";
+
+std::string localOrigin(const std::filesystem::path& path) {
+    return " (local file " + path.string() + ")";
+}
+
+// Accepts every event of a JSON text and remembers only where the parser gave up. The position
+// counts the bytes read, and running into the end of the text counts as one more.
+struct FailurePosition final : Json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a text that Json::parse has refused goes wrong. It parses a second time, which only
+// a failed load pays for.
+std::string describeSyntaxError(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    FailurePosition failure;
+    Json::sax_parse(text.begin(), text.end(), &failure);
+    if (failure.position > text.size())
+        return "it breaks off after " + std::to_string(text.size()) + " bytes";
+    // Only line breaks before the last byte read count: that byte may itself be a refused one.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < failure.position; ++i)
+        if (text[i] == '\n') ++line;
+    return "the parser stopped at line " + std::to_string(line) + ", byte " +
+           std::to_string(failure.position) + " of " + std::to_string(text.size());
+}
+
+// Ends an error about a value of the wrong kind with what was there instead, kept short.
+std::string found(const Json& v) {
+    if (v.is_structured()) return std::string(": found an ") + v.type_name();
+    if (!v.is_string()) return ": found " + v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    // The cut may split a character; the replace handler keeps dump from throwing over it.
+    const std::string quoted =
+        Json(s.substr(0, kQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() <= kQuotedBytes) return ": found the text " + quoted;
+    return ": found a text of " + std::to_string(s.size()) + " bytes starting with " + quoted;
 }
 
 }  // namespace
@@ -242,11 +305,11 @@
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        error = "the save text is not valid JSON";
+        error = "the save text is not valid JSON: " + describeSyntaxError(text);
         return false;
     }
     if (!j.is_object()) {
-        error = "the save text is not a JSON object";
+        error = "the save text is not a JSON object" + found(j);
         return false;
     }
     // Build aside, so a bad member leaves the current contents as they were.
@@ -255,7 +318,7 @@
     std::map<std::string, std::string> strings;
     PlayTime played{0};
     if (const auto it = j.find("_intData"); it != j.end()) {
-        if (!it->is_object()) return error = "_intData is not an object", false;
+        if (!it->is_object()) return error = "_intData is not an object" + found(*it), false;
         for (const auto& [k, v] : it->items()) {
             // Non-negative numbers are held as unsigned and must be compared that way:
             // 18446744073709551615 read as int64 would become -1 and pass. 2147483647 fits,
@@ -266,27 +329,30 @@
                      ? v.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
                      : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                            v.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-            if (!fits) return error = "_intData." + k + " is not a 32-bit integer", false;
+            if (!fits)
+                return error = "_intData." + k + " is not a 32-bit integer" + found(v), false;
             ints[k] = static_cast<int32_t>(v.get<int64_t>());
         }
     }
     if (const auto it = j.find("_boolData"); it != j.end()) {
-        if (!it->is_object()) return error = "_boolData is not an object", false;
+        if (!it->is_object()) return error = "_boolData is not an object" + found(*it), false;
         for (const auto& [k, v] : it->items()) {
-            if (!v.is_boolean()) return error = "_boolData." + k + " is not a boolean", false;
+            if (!v.is_boolean())
+                return error = "_boolData." + k + " is not a boolean" + found(v), false;
             bools[k] = v.get<bool>();
         }
     }
     if (const auto it = j.find("_stringData"); it != j.end()) {
-        if (!it->is_object()) return error = "_stringData is not an object", false;
+        if (!it->is_object()) return error = "_stringData is not an object" + found(*it), false;
         for (const auto& [k, v] : it->items()) {
-            if (!v.is_string()) return error = "_stringData." + k + " is not a string", false;
+            if (!v.is_string())
+                return error = "_stringData." + k + " is not a string" + found(v), false;
             strings[k] = v.get<std::string>();
         }
     }
     if (const auto it = j.find("TotalPlayTime"); it != j.end()) {
         const auto t = it->is_string() ? parsePlayTime(it->get<std::string>()) : std::nullopt;
-        if (!t) return error = "TotalPlayTime is not a duration", false;
+        if (!t) return error = "TotalPlayTime is not a duration" + found(*it), false;
         played = *t;
     }
     // Nothing below can reject the text any more, so the four members change together.
@@ -357,7 +423,7 @@
             postVia(poster, [this, alive, r = std::move(r), done = std::move(done)] {
                 if (alive.expired()) return;
                 if (r.failure) {
-                    logError("Failed to save 'SaveData'. Error: " + *r.failure);
+                    logError("Failed to save 'SaveData'. Error: " + *r.failure + kCloudOrigin);
                     if (done) done(false);
                     return;
                 }
@@ -387,9 +453,15 @@
     if (!error.empty()) {
         // A full disk fails every save after the first: say so once, keep the progress in
         // memory, and say when a save gets through again.
-        if (!localFailing_)
+        // Nothing here lifts a block, so that case must not promise a later save.
+        if (!localFailing_) {
+            const char* outlook =
+                localBlocked_ ? "Progress is kept in memory only: saving works again after that "
+                                "file is moved away and the game is started again."
+                              : "Progress is kept and saved again once the file can be written.";
             logError("Failed to save 'SaveData'. Error: " + error +
-                     ". Progress is kept and saved again once the file can be written.");
+                     localOrigin(*options_.localSavePath) + ". " + outlook);
+        }
         localFailing_ = true;
         return false;
     }
@@ -411,7 +483,8 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     SaveData cloud;
     if (!cloud.loadFromJsonText(text, error)) {
-        logError("Failed to load save data! Error: " + error);
+        logError("Failed to load save data! Error: " + error + kCloudOrigin +
+                 "; this device's progress stays.");
         return;
     }
     // Progress played offline here after the cloud copy was written would be lost unseen:
@@ -455,17 +528,14 @@
         removeStaleTemporaries(*options_.localSavePath);
         std::string text, error;
         const ReadStatus status = readWholeFile(*options_.localSavePath, text, error);
-        if (status == ReadStatus::Ok) {
-            if (loadFromJsonText(text, error)) {
-                log("Successfully loaded local data! Data: " + text);
-            } else {
-                logError("Failed to load save data! Error: " + error);
-                // If the bad file cannot be moved aside, local saves stay blocked rather than
-                // overwrite it.
-                localBlocked_ = !setAsideUnusable(*options_.localSavePath);
-            }
-        } else if (status == ReadStatus::Failed) {
-            logError("Failed to load save data! Error: " + error);
+        if (status == ReadStatus::Ok && loadFromJsonText(text, error)) {
+            log("Successfully loaded local data! Data: " + text);
+        } else if (status != ReadStatus::Missing) {
+            // Either the read failed or the text was refused; error says which.
+            logError("Failed to load save data! Error: " + error +
+                     localOrigin(*options_.localSavePath));
+            // If the bad file cannot be moved aside, local saves stay blocked rather than
+            // overwrite it.
             localBlocked_ = !setAsideUnusable(*options_.localSavePath);
         }
     }
@@ -485,7 +555,7 @@
         postVia(poster, [this, alive, r = std::move(r), done = std::move(done)]() mutable {
             if (alive.expired()) return;
             if (r.failure) {
-                logError("Failed to load save data! Error: " + *r.failure);
+                logError("Failed to load save data! Error: " + *r.failure + kCloudOrigin);
             } else if (r.bytes && !r.bytes->empty()) {
                 takeCloudCopy(*r.bytes);
             }
